The settings tests start the program and wait for it without any limit, so a program that hangs at start hangs the whole test run and nothing says which settings caused it. A program killed by a signal shows up only as exit code -1, without the signal.

Please make a run that does not end by itself a test failure of its own. It should stop after a generous time, and tell whether the time ran out or which signal ended the program, with the environment and whatever was written to standard error. Runs that exit normally must report what they report today.

RunProgram forks, calls execve with the given environment in the child, and has the parent sit in waitpid with no options until the child is gone. Nothing bounds that wait. These tests are about a program that should refuse bad settings at start, so the natural regression is a program that accepts a bad setting and carries on running. In that case waitpid does not return, the test binary stands still, and the output does not say which environment was being tried.

The second weakness is in how the result is recorded. The line that sets run.exit_code yields WEXITSTATUS when WIFEXITED holds and -1 otherwise, so every death by signal collapses into the same -1. A crash and an outside kill look identical, and the signal number in status is dropped. Worse, a caller that compares only standard_error would accept a program that printed the right message and then crashed.

I want the limit in the child, by calling alarm just before execve. A pending alarm survives execve, and an untouched SIGALRM terminates the process, so the parent can keep its plain blocking waitpid and the kernel does the timing. The alternative is to poll in the parent with WNOHANG, sleep between polls and send SIGKILL at the deadline. That needs a loop, a clock and a polling interval, and it adds latency to each short run. The alarm costs one line. It does rely on the program neither handling SIGALRM nor setting an alarm itself, which is probably true of it but is an assumption.

The failure belongs in RunProgram rather than in the callers. I could add a field that describes the ending and have each test print it, but then a test that forgets to look would still pass after a crash, and with a time limit it would also pass after a hang. If RunProgram calls ADD_FAILURE when WIFSIGNALED holds, each test that uses it gets the stricter check without being touched. The failure is nonfatal, so RunProgram still returns its ProgramRun and a loop over cases goes on to the next one.

Take a program that writes a line and then loops for ever. Under the present lines waitpid blocks and there is no result at all. With a limit of 2 seconds, SIGALRM ends it, exit_code is -1, standard_error holds the line, and the failure says that it did not end within 2 s. Take a program that sends itself SIGTERM. Today the result is exit_code -1 and silence about the reason. Afterwards exit_code is still -1, but the failure says that signal 15 ended it, 15 being SIGTERM on the usual platforms.

A program that exits with code 3 takes the WIFEXITED branch as before, so exit_code is 3, and the new branch is skipped. The code 127 that the child returns when execve fails is an ordinary exit too, so it still reaches the caller as 127 and adds no failure here. I keep -1 as the value for a signalled run, because it cannot be mistaken for an exit code, and I say so in a comment on that line.

The default limit has to be far above any honest run, since a slow or instrumented build must not fail merely for being slow. I settle on 120 seconds as kTimeLimitSeconds. It has to be a parameter as well, because a test of the limit cannot wait two minutes. As a last argument with a default, after program, it leaves existing calls compiling and meaning the same, apart from the bound they now have.

The message carries the program path, the reason, every entry of the environment and standard_error. The full environment matters because the entry that distinguishes one case from another need not be the first. RunProgram reads standard_error from the file before the failure is raised, so whatever the program wrote before it was stopped is both in the message and in the returned value.

The new behaviour is itself a test failure, so checking it takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It expects exactly one failure containing a given text, and it allows an assignment inside, so I can still examine the returned run. For the program I write a small shell script into the temporary folder, because it can loop, kill itself or exit on demand, whereas making vestrel hang on purpose would depend on a defect in it. This does need a temporary folder from which files may be executed.

The test should pin three endings: the time limit, another signal, and a normal exit that raises nothing. The looping script gets 2 seconds, which leaves the shell time to start and write its line. The script that kills itself gets the full default, so a loaded machine cannot turn SIGTERM into an expired limit. In all three endings the line on standard error must come back complete.

@@ -2,7 +2,9 @@
 // names the setting and shows its value as the user wrote it; the program itself is run, in
 // an environment of the test's own.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +28,13 @@
 
 const fs::path kProgram = fs::path(VESTREL_BUILD_DIR) / "vestrel";
 constexpr uid_t kNobody = 65534;
+constexpr unsigned kTimeLimitSeconds = 120;  // far more than any run needs
 
 // Runs the program with exactly this environment. The user nobody runs it when as_nobody is
-// set and the test runs as root, for whom no folder is read-only.
-ProgramRun RunProgram(const std::vector<std::string>& environment, bool as_nobody, const fs::path& program = kProgram) {
+// set and the test runs as root, for whom no folder is read-only. A program still running
+// at the time limit is stopped; that, like any other end by a signal, fails the test.
+ProgramRun RunProgram(const std::vector<std::string>& environment, bool as_nobody, const fs::path& program = kProgram,
+                      unsigned time_limit_s = kTimeLimitSeconds) {
   const fs::path errors = fs::temp_directory_path() / ("vestrel-settings-" + std::to_string(::getpid()));
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -43,15 +48,25 @@
     for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>("vestrel"), nullptr};
+    ::alarm(time_limit_s);  // stays set through execve; SIGALRM then ends the program
     ::execve(program.c_str(), argv, env.data());
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ProgramRun run;
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: a signal ended it
   run.standard_error = testing_support::ReadText(errors);
   fs::remove(errors);
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    const std::string reason = ended_by == SIGALRM ? "it did not end within " + std::to_string(time_limit_s) + " s"
+                                                   : "signal " + std::to_string(ended_by) + " ended it";
+    std::string settings;
+    for (const std::string& entry : environment) settings += " " + entry;
+    ADD_FAILURE() << program.string() << ": " << reason << "\nenvironment:" << settings
+                  << "\nstandard error: " << run.standard_error;
+  }
   return run;
 }
 
@@ -66,6 +81,37 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The tests below rely on RunProgram to notice a program that hangs or crashes; shell
+// scripts stand in for such a program.
+TEST(Settings, ARunThatDoesNotEndByItselfIsAFailure) {
+  testing_support::TemporaryFolder folder;
+  const fs::path script = folder.Path() / "programm.sh";
+  const auto write_script = [&script](const std::string& commands) {
+    std::ofstream(script) << "#!/bin/sh\necho angefangen >&2\n" << commands << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+  };
+  struct Case {
+    std::string commands;
+    unsigned time_limit_s;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"while :; do :; done", 2, "it did not end within 2 s"},
+      {"kill -TERM $$", kTimeLimitSeconds, "signal " + std::to_string(SIGTERM) + " ended it"},
+  };
+  for (const Case& c : cases) {
+    write_script(c.commands);
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram({}, false, script, c.time_limit_s), c.reason);
+    EXPECT_EQ(run.exit_code, -1) << c.commands;
+    EXPECT_EQ(run.standard_error, "angefangen\n") << c.commands;
+  }
+  write_script("exit 3");
+  const ProgramRun ended = RunProgram({}, false, script);
+  EXPECT_EQ(ended.exit_code, 3);
+  EXPECT_EQ(ended.standard_error, "angefangen\n");
 }
 
 TEST(Settings, WhatCannotWorkEndsTheProgramAtStartAndSaysSo) {
